The closed-port session test can mislead when something goes wrong. It captures what the console writes but looks at none of it, so a command that printed a result and then failed would still pass. A missing temporary file goes straight to the console, a failed scan check leaves both files open, and an exception other than CliFailure hides the cases after it. Please make the test require that standard output stays empty, close its files however it ends, name the case in a wrong failure, and show what the scan wrote to standard error when the scan finds the wrong processors.

The test exists because writes that never left the host used to be reported as done. It gives the console two temporary files in place of standard output and standard error, runs each case, and expects a CliFailure with a given text. The only thing done with those files afterwards is `std::fclose`. The test therefore checks that a command fails, but not that the command kept quiet about success first.

That gap matters because the console keeps the two streams apart: the result goes to standard output, while progress, notes and the failure line go to standard error. Suppose a write-all printed "Written" as its result and only then threw a CliFailure with the expected text. Under the present lines `find` succeeds, the files are closed, and the test passes. With the new check, `out.Text()` is "Written", it is compared with "", and the test fails showing the text that should not be there.

The handling of the files has its own fault. `ASSERT_EQ` returns from the test function when it fails. If the scan finds nothing, `AddressList` gives "none" instead of "1", the function returns from inside the block, and neither `std::fclose` is reached. An exception that escapes the loop has the same effect. Also, `std::tmpfile` may return a null pointer, and the present lines pass that pointer to `Console` without a look, so the first write would probably crash instead of saying what is missing.

I give each file an owner, `CapturedStream`, whose destructor closes it if it was opened. Both owners are declared before the clock, the console and the session, so they are destroyed last and nothing can write to a closed file. Repeating the `std::fclose` calls before each possible return would be shorter today, but it would not cover exceptions and would have to be remembered at the next assertion. A `std::unique_ptr` with a deleter would close the files too, but the test also has to read the text back, and one small class holds both jobs.

`Text()` rewinds the file and reads to the end. The rewind also flushes what the console has buffered, because the console writes through the same `std::FILE*`. Reading stops at end of file, which is a state from which the C library allows writing again, so calling it in the middle of a test is safe. The character is kept in an `int` until it has been compared with `EOF`, so a byte of value 0xFF is not taken for the end.

The standard error capture becomes useful as well. When the scan assertion fails, its message now includes `err.Text()`. A scan whose time ran out while processors were still answering says so there, and that is the first thing I would want to know when the addresses are wrong. I do not compare standard error with a fixed text, because it carries progress with elapsed seconds, and that would make the test depend on timing.

The loop catches just `CliFailure`. `UsageError` derives directly from `std::runtime_error`, so it passes that handler. If the write-all case threw one, the present loop would end there, the recall would never run, and the report would not say which case was at fault. A second handler for `std::exception` records a failure with the case's name and the exception's message, and the loop goes on to the recall. It has to stand after the `CliFailure` handler, since `CliFailure` is itself a `std::exception`. The text comparison also gains the case's name, because a message with unexpected wording does not necessarily show which case produced it.

I place the check on standard output after the block in which the session lives, so that anything written while the session is torn down counts too. One check for all cases is enough, because the unexpected text itself should point to the command that wrote it. It rests on the scan and these commands writing nothing to standard output before they fail. That fits what the console promises, with notes and progress on standard error, but the command sources still have to be checked for a `Stream` call made before the frames are confirmed as sent.

What the test should pin down is this: a command whose frames did not go out fails with the text its case expects, and it leaves standard output empty. The comparison with `k.failure` stays as strict as it is, and the scan must still find exactly the processor at address 1. The two null checks come before the console is built, so a machine without room for temporary files gets a plain assertion failure. The additional includes are `<exception>` for the new handler and `<string>`, which the file already uses without naming it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "cli/cli_failure.h"
 #include "cli/commands.h"
@@ -16,20 +18,47 @@
 namespace dsp {
 namespace {
 
+// A temporary file for the console to write to, closed however the test ends.
+class CapturedStream {
+ public:
+  CapturedStream() : file_(std::tmpfile()) {}
+  ~CapturedStream() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  // nullptr when the file could not be created.
+  std::FILE* file() const { return file_; }
+  // Everything written so far; writing may go on afterwards.
+  std::string Text() {
+    std::rewind(file_);
+    std::string text;
+    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) text.push_back(static_cast<char>(c));
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 // Writes that never left the host used to be reported as done, and a preset
 // recall whose frame never left it as recalled.
 TEST(SessionOnAClosedPort, FramesThatDidNotGoOutFailTheCommand) {
   GlobalOptions options;
   options.simulate = {{"Desk", 1, 1}};
   options.scan_time_ms = 1000;
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  // Declared first: the console and the session write to them to the last.
+  CapturedStream out;
+  CapturedStream err;
+  ASSERT_NE(out.file(), nullptr) << "no temporary file for standard output";
+  ASSERT_NE(err.file(), nullptr) << "no temporary file for standard error";
   SteadyLoopClock clock;
-  Console console(out, err, false, false, clock);
+  Console console(out.file(), err.file(), false, false, clock);
   {
     Session session(options, console);
     session.Scan();
-    ASSERT_EQ(AddressList(session.devices()), "1");
+    ASSERT_EQ(AddressList(session.devices()), "1") << err.Text();
     session.link().Close();
     const std::string port = session.port();
     struct Case {
@@ -52,12 +81,16 @@
         k.run();
         ADD_FAILURE() << "a " << k.what << " that did not go out was taken for done";
       } catch (const CliFailure& failure) {
-        EXPECT_NE(std::string(failure.what()).find(k.failure), std::string::npos) << failure.what();
+        EXPECT_NE(std::string(failure.what()).find(k.failure), std::string::npos) << k.what << ": " << failure.what();
+      } catch (const std::exception& other) {
+        // Recorded here, so that the cases after this one still run.
+        ADD_FAILURE() << "a " << k.what << " that did not go out failed in another way: " << other.what();
       }
     }
   }
-  std::fclose(out);
-  std::fclose(err);
+  // A result here would have told the user that a command was done, whatever
+  // it threw afterwards.
+  EXPECT_EQ(out.Text(), "");
 }
 
 // A name finds the one processor that has it; a shared name finds none, since
